The crossing search in the airway-intercept fuzz target is checked too loosely. Both airways carry the same all-X ident on every fix, so a segment end that names the wrong fix, or pairs an ident with another fix's index or position, still passes. The last index is the input's raw integer, and the coordinates are raw doubles that are mostly far from degrees. Each input should also search two plausible airways, and when a crossing is found, the four reported segment ends should agree with the fixes they claim to be. Existing checks and the input layout must stay as they are.

DrawAirway is built for hostile records. It takes lastFixIndex straight from the input as an int, fills every ident with 'X' and no terminator, and reads eight latitude and longitude pairs as raw doubles. That suits the search for overruns and I want to keep it. However, it gives the crossing search data about which little can be said afterwards.

CheckEnd shows the limit. It asks that a segment ident is no longer than MaxIdentLength and that its index lies from 0 up to, but not including, MaxFixes. With every ident made of the same letter, a result holding the ident of fix 3 beside the index of fix 5 passes. So does a position copied from the wrong airway. AirwaySegmentEnd documents its index as the fix index within its airway, and it has an ident and a position beside that index, so the three should describe one fix. The target never compares them.

The cause is in the data as much as in the check. I cannot compare idents usefully while they are identical and unterminated, so I need a second pair of airways with a distinct ident on each fix, coordinates in degrees and a last index inside the table. Once I have those, the comparison is simple: look up the fix at the reported index and require the same ident, latitude and longitude. I also require that the index does not exceed the airway's own lastFixIndex, which is tighter than MaxFixes.

One way to get them would be a flag in the input that selects raw or plausible airways. That would shift all the bytes after it, so any saved corpus would change meaning, and each input would exercise only one kind. Instead I derive the plausible pair from the raw records already drawn. No further bytes are consumed, the raw search and its checks run first as they do now, and the same input then feeds a second search on the same manager. Parsing airways with AirwaysManager would be another route, but it would make this target depend on a second text format for no gain here.

The derivation has to cope with any double. A value that is not finite becomes 0, and the others go through std::fmod with 90 for latitude or 180 for longitude, which keeps the sign and stays strictly inside the limit. The last index is taken as unsigned, reduced modulo 199 and raised by one, so it runs from 1 to 199 and each airway has at least one segment. Going through unsigned avoids a negative remainder. There are only eight drawn positions, so the airway goes round them repeatedly. To keep later laps from retracing the first, I scale each lap by its number over 25, which reaches full size on the twenty-fifth and last lap.

Take an input whose first airway has lastFixIndex bytes that are all 0xFF, which is -1. Today the block after the raw search is entered only if ComputeIntercept returns true, and even then the four CheckEnd calls are skipped because the index is not above 0. In the derived airway, 4294967295 modulo 199 is 45, so the last index is 46 and the fixes are named A000 to A046. If that airway crosses the second one, all four ends are checked.

For coordinates, suppose the first drawn fix has latitude 1000 and longitude -500. The raw record keeps those figures. In the derived airway they fold to 10 and -140, and the first lap scales them by 1/25, giving about 0.4 and -5.6 at fix 0. Fix 8 uses the same drawn position on the second lap and lands at about 0.8 and -11.2. Exact equality is still right for the comparison, because I compare a reported end with the stored fix and do not recompute the value. Folding also guarantees there is no NaN to upset that equality.

I make the strict comparison only when ComputeIntercept returns true. After a failed search, the header does not say what the result's ends hold, so I should not assert anything new there. I also do not compare the outcome with the airways swapped: the header promises the first pair in the first airway's order, and rounding could probably make a borderline crossing differ between the two orders.

The number eight now matters in two functions, so it deserves a shared constant, and the opening comment should mention the second search. What the target should pin down is that a found crossing names real fixes: each end's index lies within its own airway, and the ident and both coordinates belong to the fix at that index.

@@ -1,18 +1,25 @@
 // The airway-intercept file in every format, with and without a reference
 // position, then the crossing search over two airway records drawn from the
-// input. The input opens with a region byte, a reference flag and position,
+// input, and over two plausible airways made from the same records, where the
+// ends of a crossing are held against the fixes they name.
+// The input opens with a region byte, a reference flag and position,
 // and two airway names ended by a NUL; the rest is the file.
 #include "FuzzSupport.h"
 
 #include "navdb/AirwaysInterceptManager.h"
 #include "navdb/AirwaysManager.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Positions drawn from the input for each airway.
+constexpr int DrawnFixes = 8;
 
 // Up to eight fixes with the input's own last index, however large.
 std::unique_ptr<AirwayRecord> DrawAirway(FuzzCursor& cursor)
@@ -23,7 +30,7 @@
     // Idents filled to the brim, unterminated.
     for (AirwayFix& fix : record->fixes)
         std::memset(fix.ident, 'X', sizeof fix.ident);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DrawnFixes; ++i) {
         record->fixes[i].latitude = cursor.Raw<double>();
         record->fixes[i].longitude = cursor.Raw<double>();
     }
@@ -34,6 +41,43 @@
 {
     FUZZ_CHECK(std::strlen(end.ident) <= AirwaysInterceptManager::MaxIdentLength, "a segment ident longer than kept");
     FUZZ_CHECK(end.index >= 0 && end.index < AirwayRecord::MaxFixes, "a segment index outside the airway");
+}
+
+// The value brought between -limit and limit; 0 for one that is not finite.
+double Fold(double value, double limit)
+{
+    return std::isfinite(value) ? std::fmod(value, limit) : 0.0;
+}
+
+// The drawn positions in degrees, gone round in widening laps up to a last
+// index inside the table, every fix with an ident of its own.
+std::unique_ptr<AirwayRecord> NamedAirway(const AirwayRecord& drawn, char prefix)
+{
+    constexpr unsigned Segments = AirwayRecord::MaxFixes - 1;
+    constexpr double Laps = Segments / DrawnFixes + 1;
+    auto record = std::make_unique<AirwayRecord>();
+    std::memset(record.get(), 0, sizeof *record);
+    record->lastFixIndex = 1 + static_cast<int>(static_cast<unsigned>(drawn.lastFixIndex) % Segments);
+    for (int i = 0; i <= record->lastFixIndex; ++i) {
+        const AirwayFix& source = drawn.fixes[i % DrawnFixes];
+        const double spread = (i / DrawnFixes + 1) / Laps;
+        AirwayFix& fix = record->fixes[i];
+        fix.sequence = i;
+        std::snprintf(fix.ident, sizeof fix.ident, "%c%03d", prefix, i);
+        fix.latitude = Fold(source.latitude, 90.0) * spread;
+        fix.longitude = Fold(source.longitude, 180.0) * spread;
+    }
+    return record;
+}
+
+// An end of a crossing that was found: it must be the fix at its index.
+void CheckNamedEnd(const AirwaySegmentEnd& end, const AirwayRecord& airway)
+{
+    CheckEnd(end);
+    FUZZ_CHECK(end.index <= airway.lastFixIndex, "a segment index past the last fix");
+    const AirwayFix& fix = airway.fixes[end.index];
+    FUZZ_CHECK(std::strcmp(end.ident, fix.ident) == 0, "a segment ident of another fix");
+    FUZZ_CHECK(end.latitude == fix.latitude && end.longitude == fix.longitude, "a segment position of another fix");
 }
 
 } // namespace
@@ -73,5 +117,16 @@
             CheckEnd(result.secondEnd);
         }
     }
+
+    const auto namedA = NamedAirway(*airwayA, 'A');
+    const auto namedB = NamedAirway(*airwayB, 'B');
+    if (intercepts.ComputeIntercept(namedA.get(), namedB.get())) {
+        AirwayInterceptResult result{};
+        intercepts.GetResult(&result);
+        CheckNamedEnd(result.firstStart, *namedA);
+        CheckNamedEnd(result.firstEnd, *namedA);
+        CheckNamedEnd(result.secondStart, *namedB);
+        CheckNamedEnd(result.secondEnd, *namedB);
+    }
     return 0;
 }
